The default level settings for tests are hard to change safely. The chance for each area kind is a bare number identified only by its position, and the corridor and vault exceptions are patched in afterwards. Each block pair list has a separately typed count, and the chosen wall and floor blocks repeat ids from those lists. Forgetting one of these gives a quietly wrong level. Make each of these defaults stated in one place, and have the template table numbered without index arithmetic. The resulting record and template table must stay exactly as they are today.

default_level_record builds its dungeon settings from facts that are spread out and have to agree with each other by hand. Nothing is wrong with the values today. The weakness is that a small adjustment to the defaults needs two or three matching changes, and nothing complains when one of them is missed. Since tests start from this record and override single fields, a silent mismatch here would show up far away, as an odd dungeon in an unrelated test.

The area kinds are the first case. The chances sit in a nine-element array called chance, read as chance[kind - 1], so knowing that the number 8 belongs to polygons means counting positions. The loop then gives every kind an area_seq of 60 and an area_max of 0, and two later statements overwrite area_seq[1] with 100 and area_max[9] with 2. To learn the settings of the vault kind, I have to combine the last array element, the loop body and the final exception.

The block pairs are the second case. Each list is filled by explicit index, and its count is a separate literal. If I add a third natural pair at natural_blocks[3] and forget the count, natural_block_count stays 2, and code that goes by the count probably never picks the new pair. The chosen fields add another copy: natural_wall 5 and natural_floor 57 repeat the first natural pair, built_wall 14 and built_floor 71 repeat the first built pair, and natural_alt_floor 53 repeats the floor of the second natural pair.

For the kinds I want one table with one row per kind, holding the kind, chance, sequence percentage and maximum. GAME_Map.h already declares names for the kinds in the area_kind namespace, so the rows can use those instead of numbers. The corridor row then reads 30, 100, 0 and the vault row 3, 60, 2, with no exceptions to apply later. I considered keeping a plain positional table and only adding comments, but then the position would still decide the meaning, and a comment cannot be checked.

A table with explicit kinds brings one new risk: a row could be left out, and that kind would keep the zeroes from the memset. A static_assert that the table has area_kind_count rows turns this omission into a compile error. It does not catch a kind entered twice in place of another, but the named rows make that easy to see. The assertion uses std::size, so the file should include <iterator> itself and not rely on another header for it.

For the block lists, a small file-local helper takes the list, its count field and the pairs, stores the pairs from entry 1 upwards and sets the count to the number stored. Both references are safe even though DungeonSettings is packed, because BlockPair consists of two uint8_t members and the counts are uint8_t, so neither needs more than byte alignment. CheckedArray still checks each index, which means that a list longer than its 120 entries throws a RangeError as an out-of-range assignment does today. The helper does not clear entries beyond the ones it writes, and it does not need to, because the record has just been zeroed.

The chosen block fields can then be read from the lists: wall and floor from entry 1 of the natural and built lists, and the alternative floor from entry 2 of the natural list. An alternative is to name every pair as a constant and use the constants in both places. That also removes the repeated ids, but it still leaves two choices that have to match, whereas reading from the list states directly that the first pair is the chosen one. A test that overrides a list on the returned record still has to override the chosen fields as well, exactly as now, since the values are copied when the record is built.

install_templates has a milder form of the same bookkeeping. It sizes the table from the vector, then converts between the vector's zero-based index and the table's numbering with a cast and a plus one. After the clear, resizing to highest index 0 creates only the blank entry, and appending each template gives it the next number. For two templates, both forms end with a zero entry 0 and the templates at 1 and 2. For an empty vector, both leave only entry 0.

Checking values through the new form: for kind 1, the present code writes 30, then 60, then 0, and later raises the 60 to 100; the table writes 30, 100 and 0 once. For the natural list, the present code stores 5/57 and 2/53 with a typed count of 2; the helper stores the same pairs in entries 1 and 2 and arrives at 2 by counting. The special and vault lists get one pair each and a count of 1. The later reads give 5, 57, 14, 71 and 53, which are the literals they replace.

The function names and signatures stay the same, so tests that call default_level_record or install_templates need no change. The new table and helper belong in an unnamed namespace, because only this file needs them. I would place them directly before default_level_record, where their only user is.

Because the result is meant to be identical, the existing tests that build levels from this record are the natural guard. If a dedicated test is wanted, it should pin the visible facts: area_seq[1] is 100 and area_max[9] is 2 while the other kinds have 60 and 0, each count equals the number of filled pairs, and the chosen walls and floors match the list entries they come from. For templates, it should check that highest() equals the vector's size and that entry 0 is blank.

@@ -1,6 +1,7 @@
 #include "level_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "GAME_Map.h"
 
@@ -12,6 +13,36 @@
   return d;
 }
 
+namespace {
+
+// The default free-choice settings of one area kind.
+struct AreaKindDefaults {
+  int kind;
+  uint8_t chance, seq, max;  // as area_chance, area_seq and area_max
+};
+constexpr AreaKindDefaults area_kind_defaults[] = {
+    {area_kind::corridor, 30, 100, 0},  // corridors may follow corridors
+    {area_kind::room, 40, 60, 0},
+    {area_kind::circular, 10, 60, 0},
+    {area_kind::ellipse, 10, 60, 0},
+    {area_kind::polygon, 8, 60, 0},
+    {area_kind::tunnel, 6, 60, 0},
+    {area_kind::cave, 6, 60, 0},
+    {area_kind::special, 5, 60, 0},
+    {area_kind::vault, 3, 60, 2},
+};
+static_assert(std::size(area_kind_defaults) == area_kind_count);
+
+// Stores pairs in list from entry 1 on and sets count to their number.
+void set_block_pairs(CheckedArray<BlockPair, 1, 120>& list, uint8_t& count,
+                     std::initializer_list<BlockPair> pairs) {
+  int stored = 0;
+  for (const BlockPair& pair : pairs) list[++stored] = pair;
+  count = narrow<uint8_t>(stored);
+}
+
+}  // namespace
+
 LevelRecord default_level_record() {
   LevelRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -19,14 +50,11 @@
   record.level_map_size = 128;
 
   DungeonSettings& d = record.dungeon;
-  const uint8_t chance[] = {30, 40, 10, 10, 8, 6, 6, 5, 3};
-  for (int kind = 1; kind <= 9; ++kind) {
-    d.area_chance[kind] = chance[kind - 1];
-    d.area_seq[kind] = 60;
-    d.area_max[kind] = 0;
+  for (const AreaKindDefaults& defaults : area_kind_defaults) {
+    d.area_chance[defaults.kind] = defaults.chance;
+    d.area_seq[defaults.kind] = defaults.seq;
+    d.area_max[defaults.kind] = defaults.max;
   }
-  d.area_seq[1] = 100;  // corridors may follow corridors
-  d.area_max[9] = 2;
 
   d.dig_steps = 100;
   d.corridor_branch_chance = 20;
@@ -46,21 +74,21 @@
   d.secret_door_difficulty = make_dice(1, 10, 5);
   d.room_size = make_dice(2, 4, 3);
 
-  d.natural_blocks[1] = {5, 57};   // grey stone wall, grey natural floor
-  d.natural_blocks[2] = {2, 53};   // brown stone wall, brown natural floor
-  d.natural_block_count = 2;
-  d.built_blocks[1] = {14, 71};    // grey block wall, grey block floor
-  d.built_blocks[2] = {11, 67};    // brown block wall, brown block floor
-  d.built_block_count = 2;
-  d.special_blocks[1] = {14, 87};  // grey block wall, grey plate floor
-  d.special_block_count = 1;
-  d.vault_blocks[1] = {12, 83};    // gold block wall, gold plate floor
-  d.vault_block_count = 1;
-  d.natural_wall = 5;
-  d.natural_floor = 57;
-  d.built_wall = 14;
-  d.built_floor = 71;
-  d.natural_alt_floor = 53;
+  set_block_pairs(d.natural_blocks, d.natural_block_count,
+                  {{5, 57},    // grey stone wall, grey natural floor
+                   {2, 53}});  // brown stone wall, brown natural floor
+  set_block_pairs(d.built_blocks, d.built_block_count,
+                  {{14, 71},    // grey block wall, grey block floor
+                   {11, 67}});  // brown block wall, brown block floor
+  // grey block wall, grey plate floor
+  set_block_pairs(d.special_blocks, d.special_block_count, {{14, 87}});
+  // gold block wall, gold plate floor
+  set_block_pairs(d.vault_blocks, d.vault_block_count, {{12, 83}});
+  d.natural_wall = d.natural_blocks[1].wall;
+  d.natural_floor = d.natural_blocks[1].floor;
+  d.built_wall = d.built_blocks[1].wall;
+  d.built_floor = d.built_blocks[1].floor;
+  d.natural_alt_floor = d.natural_blocks[2].floor;
   return record;
 }
 
@@ -95,7 +123,6 @@
 
 void install_templates(const std::vector<AreaTemplate>& templates) {
   area_templates.clear();
-  area_templates.resize_to(static_cast<int>(templates.size()));
-  for (size_t i = 0; i < templates.size(); ++i)
-    area_templates[static_cast<int>(i) + 1] = templates[i];
+  area_templates.resize_to(0);  // the blank entry 0
+  for (const AreaTemplate& tpl : templates) area_templates.push_back(tpl);
 }
